The stand-in player figure is drawn in one rigid pose whatever it is doing. It glides along the route with its legs planted, and on a stretch that heads left it looks the same as on one that heads right. That makes pace and direction hard to judge on screen.

While the figure is running and the route carries it sideways, it should visibly run: limbs swinging in step with the ground covered, body leaning the way it travels. Standing still, or moving straight up or down, it should look as it does today, and its height must not change.

Draw reads the transform's position as `feet` and adds fixed offsets to it. The legs always end 0.25 to either side of `feet`, the arms always reach 0.3 back and 0.35 forward, and the spine is vertical. Neither `running` nor the route enters the picture, so a moving figure is the standing picture slid across the level.

A run cycle needs a phase, and the obvious choice is a timer advanced each frame. That would need a new member on the marker, and the legs would keep pedalling whenever the map stops advancing while `running` is still set, which MapManager's pause allows. Deriving the phase from `feet.x` avoids both problems. It needs no stored state, the same place always gives the same pose, and a halted map holds the figure in mid-stride.

The stride length follows from the swing of the feet. I let each foot swing `kHalfWidth`, which is 0.35, in front of and behind the hip, so the foot on the ground moves back by 0.7 relative to the body in half a cycle. If a whole cycle covers four times `kHalfWidth`, or 1.4 units, the body advances 0.7 in that same half cycle, and the supporting foot lands and leaves at the same world x. The other foot is lifted by up to 0.25 while it swings forward. The two sides are half a cycle apart, and each arm swings against the leg of its own side.

Direction has to come from somewhere other than the transform, which only holds the present position. `Map::NextPos` answers where the player will be after a given time on the current segment, and it is declared free of side effects, so calling it from Draw is safe. I compare its x with `currentPos().x` for a look-ahead of 0.05 seconds. At MapManager's default speed of 5 units per second, that samples the route 0.25 units ahead, far enough to give a clear sign on an ordinary slope. Remembering the previous position would also work, but it would again need a new member.

Take `feet` at x = 0.35, y = 0, running to the right. Today the feet are drawn at x = 0.10 and 0.60, exactly as if the figure were standing. With the new pose, 0.35 is a quarter of the 1.4 cycle, so the legs are fully spread, with both feet on the ground at x = 0 and 0.70. The neck leans 0.09 forward to x = 0.44. At x = 0, the start of a cycle, one foot is directly below the hip on the ground while the other passes it at a height of 0.25.

For leftward travel I mirror every joint around `feet.x` and multiply the phase by the same sign, so that the phase still grows as x falls. At x = 0.35 heading left, the neck is at 0.26 instead of 0.44. Without the sign on the phase, the figure would face left while its legs ran backwards.

Some cases have no sideways travel to show. On a vertical stretch, or if the look-ahead returns the current point at the very end of a segment, the x difference is about zero, and any difference within 0.001 selects the standing pose. The same pose is used when `running` is false, when there is no map, or when the map is not initialised. The standing joints keep today's coordinates. Each limb gains a knee or elbow, which in this pose sits exactly halfway along the old straight segment, so the outline does not change.

The head's centre stays 1.38 above the feet in both poses and its radius stays 0.22, so its top still meets `kHeight` and the comment about that remains true. When leaning, the head moves 0.12 forward and its front edge reaches 0.34, just inside the half width of 0.35. The figure is still three lines and one circle with the same widths, colour and orders, so anything that counts draw commands gets the same number.

A test could fill a RenderList and read the points back. With `running` false, the leg line's ends should be at plus and minus 0.25 from the feet. On an initialised map with a horizontal route, the ends should change as the marker advances and repeat after 1.4 units, within a float tolerance. A route that heads left should put the neck to the left of the hip. The head's y should be the same in each of these cases.

@@ -1,10 +1,13 @@
 /*
  * Puts a simple stick figure on the map's moving point, with a trigger zone at its body. Awake
  * builds the body and zone, OnStart places the figure and hands it to the camera, and OnUpdate
- * then copies the map's position while `running` is set. Contacts do not steer it: orders are
- * counted, and one marked complete moves the game to its win state.
+ * then copies the map's position while `running` is set. Draw turns that travel into a run: the
+ * limbs swing with the ground covered and the figure faces along the route. Contacts do not steer
+ * it: orders are counted, and one marked complete moves the game to its win state.
  */
 #include "combat/player_marker.h"
+
+#include <cmath>
 
 #include "combat/player_state_params.h"
 #include "core/game_manager.h"
@@ -20,6 +23,47 @@
 #include "level/map_manager.h"
 
 namespace slowshot {
+
+namespace {
+
+/// Ground covered by one cycle of both legs. A foot swings kHalfWidth either way, so over half a
+/// cycle the one on the ground goes back as far as the body goes forward.
+constexpr float kStrideLength = 4.0f * PlayerMarker::kHalfWidth;
+/// Seconds ahead at which the route is sampled for the direction of travel.
+constexpr float kLookAhead = 0.05f;
+
+/// Joints relative to the feet, facing right; the defaults are the standing figure. Limbs run
+/// from end to end, with the hip or the shoulders at index 2.
+struct FigurePose {
+    engine::Vec2 neck{0, 1.15f};
+    engine::Vec2 head{0, 1.38f};
+    engine::Vec2 legs[5] = {{-0.25f, 0}, {-0.125f, 0.275f}, {0, 0.55f}, {0.125f, 0.275f}, {0.25f, 0}};
+    engine::Vec2 arms[5] = {{-0.3f, 0.8f}, {-0.15f, 0.925f}, {0, 1.05f}, {0.175f, 0.975f}, {0.35f, 0.9f}};
+};
+
+/// The running figure after `cycles` strides, leaning forward at its standing height.
+FigurePose StridePose(float cycles) {
+    FigurePose pose;
+    pose.neck.x = 0.09f;
+    pose.head.x = 0.12f;
+    pose.arms[2].x = 0.075f;
+    for (int side = 0; side < 2; ++side) {
+        const float angle = 2.0f * engine::kPi * (cycles + 0.5f * side);
+        const float swing = std::sin(angle);
+        // Off the ground only while the foot swings forward.
+        const float lift = 0.25f * engine::Clamp01(std::cos(angle));
+        const int end = side * 4;
+        const int joint = 1 + side * 2;
+        pose.legs[end] = {PlayerMarker::kHalfWidth * swing, lift};
+        pose.legs[joint] = (pose.legs[2] + pose.legs[end]) * 0.5f + engine::Vec2{0.05f + 0.6f * lift, 0};
+        // Each arm swings against the leg of its side.
+        pose.arms[end] = pose.arms[2] + engine::Vec2{-0.25f * swing, -0.2f - 0.1f * swing};
+        pose.arms[joint] = pose.arms[2] + engine::Vec2{-0.1f - 0.125f * swing, -0.2f};
+    }
+    return pose;
+}
+
+}  // namespace
 
 void PlayerMarker::Awake() {
     engine::GameObject& self = gameObject();
@@ -68,16 +112,27 @@
 void PlayerMarker::Draw(engine::RenderList& list) {
     const engine::Vec2 feet = transform().position().xy();
     const engine::Color body{240, 230, 210, 255};
-    const engine::Vec2 spine[] = {feet + engine::Vec2{0, 0.55f}, feet + engine::Vec2{0, 1.15f}};
-    const engine::Vec2 legs[] = {feet + engine::Vec2{-0.25f, 0}, feet + engine::Vec2{0, 0.55f},
-                                 feet + engine::Vec2{0.25f, 0}};
-    const engine::Vec2 arms[] = {feet + engine::Vec2{-0.3f, 0.8f}, feet + engine::Vec2{0, 1.05f},
-                                 feet + engine::Vec2{0.35f, 0.9f}};
+    FigurePose pose;
+    float facing = 1.0f;
+    const MapManager* maps = mapManager.Get();
+    const Map* map = maps ? maps->currentMap() : nullptr;
+    if (map && running && map->isInit()) {
+        const float ahead = map->NextPos(kLookAhead).x - map->currentPos().x;
+        // Straight up or down there is no stride to show: the figure keeps its standing pose.
+        if (!engine::Approximately(ahead, 0.0f, 1e-3f)) {
+            facing = ahead > 0.0f ? 1.0f : -1.0f;
+            pose = StridePose(facing * feet.x / kStrideLength);
+        }
+    }
+    const auto place = [feet, facing](engine::Vec2 p) { return feet + engine::Vec2{p.x * facing, p.y}; };
+    for (engine::Vec2& p : pose.legs) p = place(p);
+    for (engine::Vec2& p : pose.arms) p = place(p);
+    const engine::Vec2 spine[] = {pose.legs[2], place(pose.neck)};
     list.Line(spine, 0.12f, body, 50);
-    list.Line(legs, 0.1f, body, 50);
-    list.Line(arms, 0.09f, body, 50);
+    list.Line(pose.legs, 0.1f, body, 50);
+    list.Line(pose.arms, 0.09f, body, 50);
     // The head spans 1.16 to 1.60 above the feet, so its top matches kHeight.
-    list.Circle(feet + engine::Vec2{0, 1.38f}, 0.22f, body, true, 51);
+    list.Circle(place(pose.head), 0.22f, body, true, 51);
 }
 
 }  // namespace slowshot
